The listing parser tests say too little when a row of the table goes wrong. A row expected to be skipped passes the single-line test even if the parser would reject it, and the joined run then names only the line ending, not the row. The readable name is compared only for the few rows that spell it out, and never in the joined run. I want each row's outcome checked on its own and next to good lines of both styles, each row's readable name checked in every run over the table, and failures that name the row.

The table is run in two ways today, and each of them leaves something out. EachLineAlone hands a row to parseLine, whose empty optional means either that the line was skipped or that it was rejected, so the test treats SKIPPED and REJECTED alike. AllLinesTogether joins all rows and hands them to parse, where the two outcomes do differ, because a rejection appears in `rejected` and a skipped line appears nowhere. That run therefore has the information, but it has it for the whole table at once.

The cost shows when a row goes wrong. expectWholeTable first asserts that got.entries and wantEntries have the same size, and the only text attached to that ASSERT is `how`, for example "CR LF". If one line that should give an entry gives none, the message is two counts and a line ending. The helper also returns at that point, so neither the entries nor the rejected lines are compared, and someone has to search the table by hand.

Take a row with the line "total 24" and the outcome SKIPPED, and suppose the parser starts to reject that line. Under the present lines parseLine still returns an empty optional, so EXPECT_FALSE holds and EachLineAlone passes. Only the joined run fails, by printing two long lists of rejected lines that differ in one element. When the same row is parsed as a listing of its own, the wanted list is empty and the actual one holds just "total 24", and the message starts with the name of the row.

The second gap is displayName. show() leaves it out, and its comment says that EachLineAlone compares it separately. That comparison sits behind `if (c.display)`, so a row without a display text is not checked at all, and the joined run checks displayName for no row. This is the text the user reads in the file list, so an entry with correct bytes and a wrong readable name should not get through.

There is a sound default for it. ListingEntry describes displayName as the name decoded from UTF-8 or windows-1252, so for a name that is valid UTF-8 the readable form should be the same text. A row whose name is not UTF-8 has to state its own display text. expected() can therefore use c.display when it is there and c.entryName otherwise, both read with QString::fromUtf8. For a name of "  lead" without a display text, nothing is compared today, while the new expectation is "  lead" with both blanks.

Once expected() fills displayName, it belongs in show(), next to the raw name. Every comparison that goes through show() then covers it, including the joined run, and the separate check in EachLineAlone has nothing left to add. The rows that already give a display text keep exactly the expectation they have now. Converting with toStdString writes UTF-8, so an accented name stays readable in a failure message.

For the outcome of a single row I could write a second comparison beside expectWholeTable, but it would repeat the same three steps: collect the wanted entries, collect the wanted rejections, and compare both. I prefer to let the existing helper take the rows it should compare with. The whole table is then one list of rows, a single row is another, and a row with neighbours is a third. joined() takes the same list, so the listing and the expectation always come from the same rows in the same order.

I keep these lists as pointers to Case, as wantEntries already does, so no row is copied. The helper becomes expectRows, because it no longer stands for the whole table, and `how` becomes a std::string, because it now often has to contain the name of a row. The ASSERT on the number of entries stays, since the loop after it indexes both lists. With one row in play, a size mismatch already says which row is at fault.

EachLineAlone keeps its parseLine checks and gains the parse check in front of them. I pass c.line to parse without any line end, which also exercises a last line that has no LF, whereas joined() always terminates every row. The parseLine part still matters, because parseLine is a public entry point and can be called without parse.

The ASSERT_TRUE in EachLineAlone is worth changing at the same time. It protects the dereference of `got`, but it also ends the test at the first row without an entry, so a fault that affects five rows is reported for one. An EXPECT_TRUE followed by a comparison only when `got` holds an entry is just as strict: the test still fails, nothing empty is dereferenced, and the later rows are still run.

The run with neighbours covers what neither present test pins down for one row at a time. The comment on AllLinesTogether promises that no state leaks and that a bad line costs only itself, but the table has one fixed order, so each row is only ever tried after the same predecessor. I put each row between one UNIX line and one DOS line, and then swap the two. Every row thus follows a line of either style and is followed by a line of the other.

As an example, a rejected line such as "drwx" in the middle must give the entries "before" and "after" and a single rejection "drwx". With the neighbours swapped, the entries must come as "after" and then "before". A skipped line must give the same two entries and an empty `rejected`. The names of the neighbours describe the first arrangement only, which is harmless, because the comparison follows the order of the list it is given.

The expectations rest on what the parser's interface promises: parse treats every line of a listing in order, and one bad line does not stop the others. The neighbours are plain lines with one-digit sizes, so their sizeText follows from the size in expected(). Their attributes stay open and are taken from the result, as for any row that gives none. Nothing here needs a change to the parser, and the one assumption to confirm with a run is that every name without its own display text is valid UTF-8.

Several comments have to follow. The introduction of the file says that only the joined run can tell a skipped line from a rejected one, and in future any run through parse can. The note beside `display` says it is checked when given, which becomes a statement about its default. The comment on expected() should say that only the attributes are taken over from `got`, and the remark about the next line ending should speak of the next listing. AllLinesTogether keeps its three line endings and now also compares the readable names.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory listing parser against a table of UNIX and DOS style lines. Each row of
- * CASES pairs a line with the entry it must give, or with none; one test hands the rows singly to
- * parseLine, another joins them into one listing for parse, and both compare through expected()
- * and show(). Only the joined run can tell a skipped line from a rejected one, because parseLine
+ * CASES pairs a line with the entry it must give, or with none. The rows are run singly, between
+ * two good lines, and joined into one listing, and all these runs compare through expected() and
+ * show(). Only parse can tell a skipped line from a rejected one, because parseLine
  * returns an empty optional for both. The remaining tests cover listings that must give no entry,
  * the wording of rejections, line splitting, and the type and image of an entry.
  */
@@ -59,7 +59,7 @@
     const char *sizeText = nullptr;   // when it is not the size's digits (or empty without a size)
     // The readable name, written in UTF-8. It differs from entryName when the server's bytes are
     // not UTF-8: the byte \xe9 is expected as \xc3\xa9.
-    const char *display = nullptr;    // checked when given
+    const char *display = nullptr;    // entryName, read as UTF-8, when not given
 };
 
 // Lines as servers send them: the vsftpd and pyftpdlib rows were captured from those servers, the
@@ -210,22 +210,25 @@
 }
 
 // Puts an entry into one string, so a single comparison covers its fields and a failure prints
-// them side by side. displayName is not among them; EachLineAlone compares it separately.
+// them side by side.
 std::string show(const ListingEntry &e)
 {
     // The brackets make leading and trailing blanks visible, which many rows differ by.
-    return "name [" + text(e.name) + "] kind " + std::to_string(int(e.kind)) + " size [" + text(e.sizeText)
+    return "name [" + text(e.name) + "] shown as [" + e.displayName.toStdString() + "] kind "
+         + std::to_string(int(e.kind)) + " size [" + text(e.sizeText)
          + "] " + std::to_string(e.size) + " modified [" + text(e.modified) + "] target ["
          + text(e.linkTarget) + "] attributes [" + text(e.attributes) + "]";
 }
 
-// The entry a row describes; what the row leaves open is taken from `got`.
+// The entry a row describes; attributes that the row leaves open are taken from `got`.
 ListingEntry expected(const Case &c, const ListingEntry &got)
 {
     // Built field by field from the row. A field added to show() has to be set here too, or the
     // comparison would run against its default.
     ListingEntry e;
     e.name = c.entryName;
+    // Only a name that is not UTF-8 reads differently from its bytes, and its row says how.
+    e.displayName = QString::fromUtf8(c.display ? c.display : c.entryName);
     e.kind = c.kind;
     e.size = c.size;
     // Three cases in order: the row's own text if it has one, nothing for a size below 0, else the
@@ -240,32 +243,43 @@
     return e;
 }
 
-// The whole table as one listing, with lineEnd after each row, the last one included. Passing two
-// line ends in one string puts an empty line after each row.
-QByteArray joined(const char *lineEnd)
+// The rows that make up a listing, in the order of their lines.
+using Rows = QList<const Case *>;
+
+// Good lines to put around a row, one of each style. They are not part of the table, so that a
+// failure there cannot be mistaken for one of the neighbours.
+const Case UNIX_NEIGHBOUR = {"UNIX neighbour", "-rw-r--r-- 1 ftp ftp 1 Dec 21 13:55 before",
+                             ENTRY, "before", Kind::File, 1, "Dec 21 13:55"};
+const Case DOS_NEIGHBOUR = {"DOS neighbour", "12-21-26  01:55PM  2 after",
+                            ENTRY, "after", Kind::File, 2, "12-21-26  01:55PM"};
+
+// The rows as one listing, with lineEnd after each row, the last one included. Passing two line
+// ends in one string puts an empty line after each row.
+QByteArray joined(const Rows &rows, const char *lineEnd)
 {
     QByteArray listing;
-    for (const Case &c : CASES)
-        listing += QByteArray(c.line) + lineEnd;
+    for (const Case *c : rows)
+        listing += QByteArray(c->line) + lineEnd;
     return listing;
 }
 
-// Compares a parsed listing with the table, entries and rejections each in table order. `how`
-// names the line ending in the messages, since the same rows are run several times.
-void expectWholeTable(const ListingParser::Result &got, const char *how)
+// Compares a parsed listing with the rows it was made from, entries and rejections each in the
+// order of the rows. `how` names the run in the messages, since the same rows are run several
+// times; a run made for one row puts that row's name there.
+void expectRows(const ListingParser::Result &got, const Rows &rows, const std::string &how)
 {
     QList<QByteArray> wantRejected, gotRejected;
-    QList<const Case *> wantEntries;
-    for (const Case &c : CASES) {
+    Rows wantEntries;
+    for (const Case *c : rows) {
         // Skipped rows go into neither list. If the parser reported one as rejected, or made an
         // entry of it, the lists below would no longer match.
-        if (c.outcome == ENTRY)
-            wantEntries.append(&c);
-        if (c.outcome == REJECTED)
-            wantRejected.append(c.line);
+        if (c->outcome == ENTRY)
+            wantEntries.append(c);
+        if (c->outcome == REJECTED)
+            wantRejected.append(c->line);
     }
     // The loop indexes both lists by the same i, so their lengths must agree first. A failed
-    // ASSERT returns from this helper only; the calling test goes on with its next line ending.
+    // ASSERT returns from this helper only; the calling test goes on with its next listing.
     ASSERT_EQ(got.entries.size(), wantEntries.size()) << how;
     for (qsizetype i = 0; i < wantEntries.size(); ++i)
         EXPECT_EQ(show(got.entries[i]), show(expected(*wantEntries[i], got.entries[i]))) << how << ": " << wantEntries[i]->name;
@@ -287,6 +301,10 @@
 TEST(ListingParser, EachLineAlone)
 {
     for (const Case &c : CASES) {
+        // First as a listing of one line, which has no line end. This tells a skipped row from a
+        // rejected one, since only the latter may turn up in `rejected`.
+        expectRows(ListingParser::parse(c.line), {&c}, std::string(c.name) + ", alone");
+
         const std::optional<ListingEntry> got = ListingParser::parseLine(c.line);
         // Skipped and rejected rows are treated alike here, as the empty optional does not say
         // which of the two happened.
@@ -296,24 +314,38 @@
             EXPECT_FALSE(got.has_value()) << c.name << ": [" << c.line << "] gave " << show(*got);
             continue;
         }
-        // An ASSERT, because the next lines dereference `got`. It ends the test at the first row
-        // without an entry, and the later rows are then not tried.
-        ASSERT_TRUE(got.has_value()) << c.name << ": [" << c.line << "] gave no entry";
-        EXPECT_EQ(show(*got), show(expected(c, *got))) << c.name << ": [" << c.line << "]";
-        // Few rows give a display name; for the others it goes unchecked.
-        if (c.display)
-            EXPECT_EQ(got->displayName, QString::fromUtf8(c.display)) << c.name;
+        // No ASSERT, so that the later rows are tried even when this one gives no entry.
+        EXPECT_TRUE(got.has_value()) << c.name << ": [" << c.line << "] gave no entry";
+        if (got)
+            EXPECT_EQ(show(*got), show(expected(c, *got))) << c.name << ": [" << c.line << "]";
+    }
+}
+
+// Runs each row between a UNIX and a DOS line, in both arrangements. The neighbours must come out
+// whole whatever the row is, and the row must not depend on the style of the line before it.
+TEST(ListingParser, EachLineBetweenGoodLines)
+{
+    for (const Case &c : CASES) {
+        const Rows unixFirst = {&UNIX_NEIGHBOUR, &c, &DOS_NEIGHBOUR};
+        expectRows(ListingParser::parse(joined(unixFirst, "\r\n")), unixFirst,
+                   std::string(c.name) + ", after a UNIX line");
+        const Rows dosFirst = {&DOS_NEIGHBOUR, &c, &UNIX_NEIGHBOUR};
+        expectRows(ListingParser::parse(joined(dosFirst, "\r\n")), dosFirst,
+                   std::string(c.name) + ", after a DOS line");
     }
 }
 
 // The whole table as one listing: no state leaks from line to line, and a bad line costs only itself.
 TEST(ListingParser, AllLinesTogether)
 {
+    Rows table;
+    for (const Case &c : CASES)
+        table.append(&c);
     // Each row now ends in CR LF, and the CR must not end up in a name: "notes.txt" has to come
     // out the same as in the run with LF.
-    expectWholeTable(ListingParser::parse(joined("\r\n")), "CR LF");
-    expectWholeTable(ListingParser::parse(joined("\n")), "LF");
-    expectWholeTable(ListingParser::parse(joined("\r\n\r\n")), "empty lines between"); // they end nothing
+    expectRows(ListingParser::parse(joined(table, "\r\n")), table, "CR LF");
+    expectRows(ListingParser::parse(joined(table, "\n")), table, "LF");
+    expectRows(ListingParser::parse(joined(table, "\r\n\r\n")), table, "empty lines between"); // they end nothing
 }
 
 // Lines a hostile or broken server may send. None of them may give a row, because a row's name is
